The two login-start tests each set XDG_CONFIG_HOME by hand and unset it on their last line. A check that fails earlier skips that line, so the variable can keep pointing into a temporary folder that is about to be removed. Have both tests share one way of redirecting the variable, with the cleanup guaranteed however the test ends. What they check stays the same.

Both login-start slots need the autostart entry to land inside the fixture's temporary root, so each one builds the `config` path, encodes it and passes it to `qputenv`. Each slot then has its own `qunsetenv` as the final statement. The setup is therefore written twice, and so is the cleanup, which sits far from the setup it belongs to.

The placement of the cleanup is the real weakness. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the last line runs only when everything before it passes. Suppose the root is `/tmp/t1` and `QVERIFY(fx.start())` fails in the first slot. Under the present lines the slot returns with XDG_CONFIG_HOME still set to `/tmp/t1/config`, while `fx` goes on to remove `/tmp/t1`. The slot directly after it sets the variable again and is shielded by that, but any other slot that runs later in the process could inherit the stale path, unless the fixture's own `home` member happens to reset it, which still has to be checked. A first failure could then produce misleading ones.

A small class whose constructor sets the variable and whose destructor unsets it solves both problems, because the destructor also runs on an early return. I considered a QTest `cleanup()` slot, but that would run after every test in the class and would unset a value that the developer's own environment supplies, even where no test had touched it. Putting the redirection into `GuiFixture` would affect every test built on that fixture, which is far more than these two need. A class in the anonymous namespace keeps the change local.

Declaration order matters. The object has to be declared after `fx`, so that it is destroyed first and the variable is unset before the temporary root goes away. That is also the order on a passing run today. I keep a plain unset instead of restoring an earlier value, because that is what both slots do now and a passing run should leave the same environment as before. Copying is deleted, since a copy would unset the variable too early. With the root at `/tmp/t1`, the failing `fx.start()` now leaves XDG_CONFIG_HOME unset.

The paths themselves must not change. The first slot now appends `/autostart/zumok.desktop` to the shared folder path, which for the root `/tmp/t1` still gives `/tmp/t1/config/autostart/zumok.desktop`. The second slot keeps its local `config` string with the value `/tmp/t1/config`, so `mkpath` and the blocking file work on the same folder as before. No check is altered or removed, and the two slots already pin down where the entry is written and where writing it fails. I see no need for a separate test of the helper, because its cleanup matters mainly when one of these slots fails.

@@ -121,6 +121,26 @@
     return WindowModes::cradlePixels(window.options().cradleLeft(), window.options().cradleTop(),
                                      window.dpi());
 }
+
+// Points XDG_CONFIG_HOME into the fixture's root, so that the autostart entry is written there, and
+// unsets it when the slot ends, by a failed check as well, so that later slots use the default
+// again. Declared after the fixture, it goes before the fixture's root does.
+class LoginStartConfig
+{
+public:
+    explicit LoginStartConfig(const GuiFixture &fx) : m_path(fx.root.filePath("config"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_path));
+    }
+    ~LoginStartConfig() { qunsetenv("XDG_CONFIG_HOME"); }
+    LoginStartConfig(const LoginStartConfig &) = delete;
+    LoginStartConfig &operator=(const LoginStartConfig &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -612,10 +632,8 @@
     void loginStartEntryComesAndGoes()
     {
         GuiFixture fx;
-        // XDG_CONFIG_HOME points into the fixture's root so the autostart entry is written there;
-        // it is unset at the end so later slots use the default again.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(fx.root.filePath("config")));
-        const QString entry = fx.root.filePath("config/autostart/zumok.desktop");
+        const LoginStartConfig configHome(fx);
+        const QString entry = configHome.path() + "/autostart/zumok.desktop";
         QVERIFY(fx.start());
         Form1 &window = *fx.window;
         QAction *mark = window.action(MenuName::loginkidou);
@@ -650,14 +668,13 @@
         QVERIFY(QFileInfo(entry).isFile());
         QVERIFY(mark->isChecked());
         QVERIFY(fx.dialogs.messages.isEmpty());
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void loginStartEntryThatCannotBeWrittenIsReported()
     {
         GuiFixture fx;
-        const QString config = fx.root.filePath("config");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const LoginStartConfig configHome(fx);
+        const QString config = configHome.path();
         QVERIFY(QDir().mkpath(config));
         // A file where the autostart folder belongs.
         QFile blocker(config + "/autostart");
@@ -675,7 +692,6 @@
                                                             "/autostart\r\n"));
         // A failed write leaves the entry unchecked.
         QVERIFY(!fx.window->action(MenuName::loginkidou)->isChecked());
-        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
